The pose view's tests only have a folder holding the disconnected picture, so a switch to connected can only end in the fallback mark. Cover a switch to a state whose picture is present, so that a view wrongly falling back there gets caught.

PoseFolder copies exactly one file, the picture for State::disconnected, into a temporary folder. A ConnectionPoseView reading from that folder therefore has nothing to load for State::connected. A switch there ends in the fallback mark drawn in the connected accent, which is what the check just before ScenePanelHasTwoColumnsFrom660 looks at. That covers the missing-file side of a switch. The ordinary case, where the incoming state has its own picture, needs a folder that this helper does not build.

I let PoseFolder take the states it should hold, with State::disconnected as the default. A plain `PoseFolder folder;` still builds the same one-picture folder, so a test that depends on the connected picture being absent keeps its setup. Pointing the view at defaultAssetFolder() would also supply the pictures, but the test would then not say which files it relies on. A second folder struct would repeat the picturePath pairing that keeps the copied names equal to the names the view looks for.

With the default folder, setVisualState(State::connected) gives a picture whose showsFallback() is true. With a folder made from State::disconnected and State::connected, the same call should give showsFallback() false. The view is 300 by 300, and its insets leave an area 276 wide. At a device pixel ratio of 1, decodeSize rounds 276 up to the next multiple of 128, so decodedAt() should be 384.

A false showsFallback() is weak evidence alone, because a picture that has not been decoded yet could probably report it too. The test should therefore also pin decodedAt() and a non-null image(). It should read them only once the old pose has gone and the new one's progress has reached 1, so that they describe the settled view. The comments on PoseFolder have to change as well, since they describe a folder with only the disconnected pose.

@@ -144,15 +144,15 @@
     EXPECT_NEAR(button->poseView()->width(), 430 * connect_button::kPulseLow, 2);
 }
 
-// A folder with only the disconnected pose.
+// A folder with the poses of the given states, by default only the disconnected one.
 struct PoseFolder {
     test::TempDir dir;
-    PoseFolder() {
+    explicit PoseFolder(const QList<State> &states = {State::disconnected}) {
         // Both paths come from picturePath, so the copy has the file name the view looks for. If
-        // the copy failed, the resting pose would show the fallback and the test would stop
-        // matching.
-        QFile::copy(connection_pose::picturePath(connection_pose::defaultAssetFolder(), State::disconnected),
-                    connection_pose::picturePath(dir.path(), State::disconnected));
+        // a copy failed, its pose would show the fallback and the test would stop matching.
+        for (const State state : states)
+            QFile::copy(connection_pose::picturePath(connection_pose::defaultAssetFolder(), state),
+                        connection_pose::picturePath(dir.path(), state));
     }
 };
 
@@ -202,6 +202,23 @@
     // the mark's shape.
     EXPECT_GT(pixelsNear(shot, connect_button::lookOf(State::connected).accent), 20)
         << "the fallback mark is drawn in the connected accent";
+}
+
+TEST_F(ConnectionWidgets, PoseSwitchShowsTheNewPictureWhenPresent) {
+    PoseFolder folder({State::disconnected, State::connected});
+    auto *view = new ConnectionPoseView(&window, folder.dir.path());
+    view->setGeometry(0, 0, 300, 300);
+    window.show();
+
+    view->setVisualState(State::connected);
+    PosePicture *connected = view->currentPicture();
+    ASSERT_NE(connected, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return view->leavingCount() == 0 && connected->progress() >= 1; }));
+    EXPECT_FALSE(connected->showsFallback());
+    // The decoded size and the image show that the picture was read, not merely that no fallback
+    // was chosen yet.
+    EXPECT_EQ(connected->decodedAt(), 384);
+    EXPECT_FALSE(connected->image().isNull());
 }
 
 TEST_F(ConnectionWidgets, ScenePanelHasTwoColumnsFrom660) {
